The lens flare tests mostly look at a flare where it was first placed. No test takes the light off the screen and back, which is the most common thing to happen to a flare in play. Sizes divided by depth, an explicit fade-out, disabling a flare that is already showing, and changing occlusion on a live flare are also unchecked. The weapon request test sets both flags together, so swapped fields would pass, and it ignores the colour. Please cover these behaviours, and check the whole sprite row after the light moves, so that regressions show up here.

The gap is in what the tests do with a flare after it is built. A flare in play follows a light that moves, leaves the view, turns and passes behind things. The fixture has everything needed to imitate that: ScreenPoint gives a world point for any screen position and depth, and FlareSprite has setters for its position, direction and occlusion. What is missing is a set of cases that use them on one flare over several updates.

The most important missing case is the light that leaves the screen. The flare is documented to fade in while the light is on screen and to fade out otherwise, so this is a core rule. A new flare starts hidden, which means that building one with its light already off the screen would prove little: it would look right even if Update did nothing. I therefore start with the light at the screen centre, check that the flare is shown, then move the light away and back for each direction.

I choose five places for the absent light: left, right, above and below the screen, and behind the camera. The four side positions use screen coordinates of -0.5 and 1.5 at depth 300, well outside the unit range, so the test does not depend on how the exact edge is treated. The fifth is (0, 100, -300), directly behind a camera that stands at (0, 100, 0) and looks along +z. It matters on its own, because dividing by a negative depth can still give the screen centre, so only the sign of the depth tells this point from one ahead.

The point below the screen also lies under the ground, where the occlusion ray could hide the flare for a different reason. I switch occlusion off in that test, so the screen position is the only thing that can hide it. GetCentrality is documented as the value of the last on-screen update, so after each departure it should still be about 1, the value at the centre. I check that with the same 5e-3 tolerance that the centrality test uses.

Several of these cases ask the same question: does the hidden flag agree with the direction in which the sprites fade? The directional test compares only the first sprite's target, so a fade that skipped the others would go unnoticed. A small fixture helper, ExpectShown, checks IsHidden and the target of every sprite together. I do not look at intermediate alpha, because the 2D items run on the real clock and such a check would depend on timing.

For the row, the present lines compare the last sprite with the point (n - 1) / n of the way to the mirror point, for a light at (0.2, 0.3). With four sprites, those lines would accept a third sprite in the wrong place. I keep them and then move the same flare's light to (0.7, 0.4) and to the centre, checking every sprite. With four sprites and the light at (0.7, 0.4), the x positions should be 0.7, 0.6, 0.5 and 0.4, and the y positions 0.4, 0.45, 0.5 and 0.55. At the centre the mirror point is the light itself, so all the sprites should coincide.

Dividing the size by the depth needs a comparison that does not assume how a size becomes a width and a height, since the screen's aspect could play a part. I compare the flare with a second one of fixed size at the same point. A size of 20 at depth 400 should match a fixed size of 0.05, and at depth 100 it should match 0.2. One flare moves through depths 400, 200 and 100, so a depth remembered from construction would fail at the second step. The light stays off centre at (0.4, 0.4), where depth and straight-line distance differ, so using the distance by mistake would fail too.

The directional test turns the flare away once and stops there. It never turns it back, so a flare that hides but cannot return would pass. I continue with a short table of directions: towards the camera, away from it with length 40, and towards it again with length 0.25. SetDirection normalises its argument, so only the side should matter. I also build a flare that is not directional but whose direction points away, and expect it to be shown, because the direction counts only when directional is set.

For occlusion, a loop above builds a new flare for each offset, which never calls SetOcclusion. I keep one flare on the light just under the ground and switch it through five settings. With the test on and an offset of 0 it should be hidden; with the test off it should be shown; with an offset of 0.01 hidden; with 50 shown; and with 0 hidden again. The offset of 0.01 belongs there because an offset counts only above that value. Ending on the first setting shows that nothing sticks.

Disabling and fading out belong in one test, since they are the two ways to stop a flare from outside. SetVisible(0) is documented to leave the quads as they are, so a shown flare whose light then leaves must keep its sprites heading for full. FadeOut must send every quad towards empty, the flash included. After FadeOut I check only the targets and not IsHidden, because the documented promise is about the quads. A second FadeOut should leave those targets at empty.

The weapon request test has a weaker spot than it seems. It sets both flags to 1 and expects sizeByDepth and directional to be 1, so if KeFlareDescription crossed the two, every present check would still pass. With only the first flag set, the description should have sizeByDepth 1 and directional 0; with only the second flag, 0 and 1. The loop works on copies of the request, so the hook checks that follow still receive the request they receive today.

In the same test the request carries the colour (255, 150, 150, 255), yet none of the description checks around the camera comparison reads a colour. The description is documented to take the request's colour, so I compare all four channels. The green and blue values differ from the white default, which means that a description that kept its default would fail.

I considered one long scenario that walks a single flare through everything, but a failure near its start would make all the later checks hard to read. Separate tests, each with a name that states its rule, suit the way these tests are organised. I also leave out the fade durations themselves, because checking them properly would need control over the real clock. The opening comment lists what the tests cover, so it gains the departing light, the sizes divided by depth and the fade-out.

No existing expectation is removed or relaxed; the new checks stand beside them. Each one rests on documented behaviour of the flare or on a result that the present cases already establish with a freshly built flare. The one thing that still has to be checked by running is the light behind the camera, because I infer that result from the on-screen rule and not from a case that exists today.

@@ -1,7 +1,9 @@
 // Lens flares seen through a camera at (0, 100, 0) looking along +z over the
 // flat ground: the row of sprites from the light through the screen centre,
 // the centrality that dims them off centre, a directional flare seen from
-// behind, the flash that a tiny intensity never shows, the occlusion ray and
+// behind, a light that leaves the screen and returns, sizes divided by the
+// light's depth, a flare disabled or faded out while it shows, the flash
+// that a tiny intensity never shows, the occlusion ray and
 // its offset, a flare without sprites, the blends every wipe puts back, and
 // the scene nodes that carry flares for the weapons.
 #include "effectsworld.h"
@@ -90,6 +92,13 @@
         return {x + w / 2.0f, y + h / 2.0f, 0.0f};
     }
     static BkUInt8 Alpha(const S2dItem* item) { return S2dUnpackColour(item->m_colours[0]).a; }
+    // The flare is shown (1) or hidden (0), and every sprite heads the same way.
+    static void ExpectShown(const FlareSprite* flare, BkInt32 shown, const std::string& what)
+    {
+        EXPECT_EQ(flare->IsHidden(), 1 - shown) << what;
+        for (FlareWipe* sprite : flare->GetSprites())
+            EXPECT_EQ(sprite->GetTarget(), shown) << what;
+    }
 
     WViewport* m_viewport = nullptr;
     W3dCamera* m_camera = nullptr;
@@ -110,6 +119,18 @@
         const float part = float(n - 1) / float(n);
         EXPECT_NEAR(Centre(flare->GetSprites().back()).x, 0.2f + part * 0.6f, 1e-4f) << n;
         EXPECT_NEAR(Centre(flare->GetSprites().back()).y, 0.3f + part * 0.4f, 1e-4f) << n;
+        // The light moves and the whole row with it: sprite i lies i / n of
+        // the way to the mirror point (the light itself at the centre).
+        for (const kit::V3d& light : {kit::V3d{0.7f, 0.4f, 400.0f}, kit::V3d{0.5f, 0.5f, 400.0f}}) {
+            flare->SetPosition(ScreenPoint(light.x, light.y, light.z));
+            flare->Update();
+            for (size_t i = 0; i < n; ++i) {
+                const float way = float(i) / float(n);
+                const kit::V3d centre = Centre(flare->GetSprites()[i]);
+                EXPECT_NEAR(centre.x, light.x + way * (1.0f - 2.0f * light.x), 1e-4f) << i << " of " << n;
+                EXPECT_NEAR(centre.y, light.y + way * (1.0f - 2.0f * light.y), 1e-4f) << i << " of " << n;
+            }
+        }
         EXPECT_EQ(flare->IsHidden(), 0);
     }
 }
@@ -147,6 +168,22 @@
     flare->Update();
     EXPECT_EQ(flare->IsHidden(), 1);
     EXPECT_EQ(flare->GetSprites()[0]->GetTarget(), 0);
+    // It comes back when it turns back; the direction's length is nothing.
+    const struct {
+        kit::V3d direction;
+        BkInt32 shown;
+    } turns[] = {{{0.0f, 0.0f, -1.0f}, 1}, {{0.0f, 0.0f, 40.0f}, 0}, {{0.0f, 0.0f, -0.25f}, 1}};
+    for (const auto& t : turns) {
+        flare->SetDirection(t.direction);
+        flare->Update();
+        ExpectShown(flare, t.shown, "direction z " + std::to_string(t.direction.z));
+    }
+    // A flare that is not directional shines whatever its direction.
+    FlareSpriteDesc allRound = Desc(2, ScreenPoint(0.5f, 0.5f, 300.0f));
+    allRound.direction = {0.0f, 0.0f, 1.0f};
+    FlareSprite* bulb = Make(allRound);
+    bulb->Update();
+    ExpectShown(bulb, 1, "not directional");
 }
 
 TEST_F(LensFlareTest, AFlashOfPointZeroOneOrLessNeverGoesOnScreen)
@@ -160,6 +197,82 @@
         flare->Update();
         EXPECT_EQ(flare->IsFlashShown(), c.shown) << c.flash;
         EXPECT_EQ(flare->GetFlash()->IsAttached(), c.shown) << c.flash;
+    }
+}
+
+// Occlusion is off: only the place on the screen hides here.
+TEST_F(LensFlareTest, ALightOffTheScreenHidesTheFlareUntilItReturns)
+{
+    FlareSpriteDesc desc = Desc(3, ScreenPoint(0.5f, 0.5f, 300.0f));
+    desc.occlusionTest = 0;
+    FlareSprite* flare = Make(desc);
+    flare->Update();
+    ExpectShown(flare, 1, "at first");
+    const struct {
+        const char* where;
+        kit::V3d light;
+    } away[] = {
+        {"left", ScreenPoint(-0.5f, 0.5f, 300.0f)},
+        {"right", ScreenPoint(1.5f, 0.5f, 300.0f)},
+        {"above", ScreenPoint(0.5f, -0.5f, 300.0f)},
+        {"below", ScreenPoint(0.5f, 1.5f, 300.0f)},
+        {"behind", {0.0f, 100.0f, -300.0f}},
+    };
+    for (const auto& a : away) {
+        flare->SetPosition(a.light);
+        flare->Update();
+        ExpectShown(flare, 0, a.where);
+        // Still that of the last update on screen.
+        EXPECT_NEAR(flare->GetCentrality(), 1.0f, 5e-3f) << a.where;
+        flare->SetPosition(desc.position);
+        flare->Update();
+        ExpectShown(flare, 1, std::string("back from ") + a.where);
+    }
+}
+
+TEST_F(LensFlareTest, ASizeByDepthIsDividedByTheDepthOfTheLight)
+{
+    FlareSpriteDesc desc = Desc(2, ScreenPoint(0.4f, 0.4f, 400.0f));
+    desc.sizeByDepth = 1;
+    desc.sizes = {20.0f, 8.0f};
+    FlareSprite* flare = Make(desc);
+    for (float depth : {400.0f, 200.0f, 100.0f}) {
+        const kit::V3d light = ScreenPoint(0.4f, 0.4f, depth);
+        flare->SetPosition(light);
+        flare->Update();
+        // The same quads as a flare given the divided sizes outright.
+        FlareSpriteDesc divided = Desc(2, light);
+        divided.sizes = {20.0f / depth, 8.0f / depth};
+        FlareSprite* fixed = Make(divided);
+        fixed->Update();
+        for (size_t i = 0; i < 2; ++i) {
+            float x, y, width, height, fixedWidth, fixedHeight;
+            flare->GetSprites()[i]->GetRect(x, y, width, height);
+            fixed->GetSprites()[i]->GetRect(x, y, fixedWidth, fixedHeight);
+            EXPECT_GT(width, 0.0f) << depth;
+            EXPECT_NEAR(width, fixedWidth, 1e-4f) << depth;
+            EXPECT_NEAR(height, fixedHeight, 1e-4f) << depth;
+        }
+    }
+}
+
+TEST_F(LensFlareTest, DisabledAShownFlareStaysAndAFadeOutEmptiesEveryQuad)
+{
+    FlareSprite* flare = Make(Desc(3, ScreenPoint(0.5f, 0.5f, 300.0f), 0.5f));
+    flare->Update();
+    ExpectShown(flare, 1, "enabled");
+    // Disabled, it does not notice its light leaving the screen.
+    flare->SetVisible(0);
+    flare->SetPosition(ScreenPoint(-0.5f, 0.5f, 300.0f));
+    flare->Update();
+    ExpectShown(flare, 1, "disabled");
+    flare->SetVisible(1);
+    // The second fade-out finds nothing left to do.
+    for (int times : {1, 2}) {
+        flare->FadeOut();
+        for (FlareWipe* sprite : flare->GetSprites())
+            EXPECT_EQ(sprite->GetTarget(), 0) << times;
+        EXPECT_EQ(flare->GetFlash()->GetTarget(), 0) << times;
     }
 }
 
@@ -176,6 +289,18 @@
         FlareSprite* flare = Make(desc);
         flare->Update();
         EXPECT_EQ(flare->IsHidden(), c.hidden) << c.offset;
+    }
+    // Switched on one flare, the test and its offset count from the next update.
+    FlareSprite* live = Make(Desc(2, {0.0f, -1.0f, 300.0f}));
+    const struct {
+        BkInt32 on;
+        float offset;
+        BkInt32 shown;
+    } switches[] = {{1, 0.0f, 0}, {0, 0.0f, 1}, {1, 0.01f, 0}, {1, 50.0f, 1}, {1, 0.0f, 0}};
+    for (const auto& s : switches) {
+        live->SetOcclusion(s.on, s.offset);
+        live->Update();
+        ExpectShown(live, s.shown, std::to_string(s.on) + " " + std::to_string(s.offset));
     }
     // With the test off, the ground hides nothing.
     FlareSpriteDesc desc = Desc(2, {0.0f, -1.0f, 300.0f});
@@ -351,6 +476,19 @@
     EXPECT_EQ(desc.sizeByDepth, 1);
     EXPECT_EQ(desc.directional, 1);
     EXPECT_EQ(desc.camera, m_camera);
+    EXPECT_EQ(desc.colour.r, 255);
+    EXPECT_EQ(desc.colour.g, 150);
+    EXPECT_EQ(desc.colour.b, 150);
+    EXPECT_EQ(desc.colour.a, 255);
+    // Each flag alone reaches its own field: the first the size by depth,
+    // the second the direction.
+    for (int flag : {0, 1}) {
+        KeFlareRequest single = request;
+        single.flags[1 - flag] = 0;
+        const FlareSpriteDesc read = KeFlareDescription(single);
+        EXPECT_EQ(read.sizeByDepth, 1 - flag) << flag;
+        EXPECT_EQ(read.directional, flag) << flag;
+    }
 
     KeEffectHooks saved = KeGetEffectHooks();
     KeInstallLensFlareHooks();
